The inflate comparisons only measure the easy case: the whole compressed stream in one buffer, and output memory for the whole result. Our inflater is built to read input that comes in pieces, as IDAT chunks do, and to write into a buffer that slides, yet no inflate figure here shows how fast that is. Please measure it for the existing text and photograph streams, against zlib working under the same conditions, with small and with ordinary chunk sizes. Also report what it costs us compared with our own whole-buffer run. Output must be checked before timing, and the existing benchmarks must keep their names and meaning.

The present inflate benchmark is a whole-buffer one. `inflate_stream` allocates `s.raw.size()` bytes plus `Inflater::kOutputSlack`, calls `inflate(s, out.data())`, and compares the result with `s.raw`. The inflater under test therefore gets room for the entire result, and a `Stream` is passed to it as one object. That is a fair contest with libdeflate, which works on whole buffers, but it is the simplest situation our inflater can meet.

The `Inflater` interface promises more than that. One of its constructors takes an array of `InflateInput` pieces, so that IDAT chunks need not be joined first. Its `inflate` call stops at a limit and carries on at the next call, so that a caller can keep only `kWindowSize` bytes of history. Its fast loop needs some input room before each step, so every piece boundary probably sends it to the careful path for a few symbols. A slowdown there would not show in any of the current inflate rows.

The decode benchmarks probably exercise this path indirectly, but there the time also contains unfiltering and pixel conversion. A separate measurement isolates the inflater, which is what the inflate section is for. So I want a second family of rows, under the prefix `inflate_pieces`, over the same streams that `make_streams` already builds. I keep the `inflate/` rows and their ratios as they are, so a filter on that prefix still selects the same benchmarks.

The peer has to be zlib alone. libdeflate gets the whole input and the whole output in one call, so it cannot take part in a contest whose conditions are pieces and steps. Joining the pieces for it first would measure something else. The header comment says this, because otherwise a reader would wonder why one peer disappears from the new rows.

For the input I cut `s.compressed` into views with `split`, each `piece_size` bytes long except possibly the last. I use two sizes: 8192 bytes, which is what libpng writes by default, and 1024 bytes, which makes boundaries eight times as frequent. Nothing is copied, and the cutting happens before the timed loop. If a compressed stream has 20000 bytes, the larger size gives pieces of 8192, 8192 and 3616 bytes. The smaller size gives 19 full pieces and one of 544 bytes. A short stream that compresses well may fit in a single 8192-byte piece, so I report the number of pieces as a counter to make that plain.

For the output, both sides produce steps of at most `kStreamStep`, which is 16384 bytes. Our side writes into a buffer whose usable part is one window plus four steps, 98304 bytes. When the next step would not fit, it moves the last 32768 bytes to the front and goes on from there. The slack comes on top of that size, because the inflater may write up to `kOutputSlack` bytes past its limit, and the largest limit is exactly the end of the usable part.

The 100000-byte text stream shows the difference. Today `inflate_stream` gives each inflater room for all 100000 bytes and makes a single call for them. With the sliding buffer, six steps bring `pos` to 98304, and a seventh step would need 114688, so the window moves and `pos` becomes 32768. The seventh call then writes the remaining 1696 bytes and returns `kEnd`. The 10000-byte stream never slides, because it ends within the first step.

On the zlib side I do not slide anything. zlib keeps its own copy of the window inside its state, so it can write every step to the start of the same buffer. Forcing it to keep history in the caller's buffer as well would charge it twice for the same thing. Each library then pays for its history in its own way, our `memmove` against zlib's internal window copy, and that is the comparison a decoder author would care about.

The zlib loop needs care at the edges. I hand over a new piece only when `avail_in` is zero, and I call `inflate` with `Z_NO_FLUSH` until the step is full or the status is no longer `Z_OK`. If the input ran out too early, a call that makes no progress returns `Z_BUF_ERROR`, so the loop ends and the function reports failure. If the last step is exactly full, the next pass lets zlib find the end code, and that step is empty. `take_output` accepts a length of zero, so this needs no special case.

Our loop has the same shape. It goes on while the status is `kLimit` and succeeds only on `kEnd`. An error leaves the loop after the bytes decoded so far have been handed on, which is harmless because the run is then rejected. I demand `kEnd` rather than only a matching length, so that both sides really read the final end code, including when it lies in the last piece.

The check before timing matters more here than in the whole-buffer case, because a mistake in the sliding would damage only some of the later back references. `inflate_pieces` therefore runs once with a `kept` vector that collects every step, and compares it with `s.raw`. If they differ, it skips with the same "output differs" text that `inflate_stream` uses. In the timed loop `kept` is null, and `take_output` only tells the optimiser that the bytes are read, so that no extra copy enters the figures.

At the end of the run I want two ratios for each stream and piece size. One is the speed-up over zlib under the same conditions. The other uses `Ratio::kCost`, with our own `inflate/` row of the same stream as the yardstick, and tells how many times the whole-buffer time the streamed run takes. According to `PeerRatios.h` a ratio is printed only for pairs of which both sides ran, so filtering out the whole-buffer rows does no harm.

I considered adding a piece size to `Stream` or a parameter to `inflate_stream` instead. That would force the libdeflate entry to ignore an argument it cannot honour, and it would mix two different output contracts in one function. A second small function type, `InflatePieces`, keeps the existing signature untouched and makes it clear which functions work in steps. The costs are a second table of inflaters and one more registration loop, which seems a fair price.

What has to be pinned down is pinned by the check inside the benchmark: whole output equality at both piece sizes, for streams below one step, slightly beyond the buffer and far beyond it. A unit test of the inflater could cover pieces of a single byte as well, but that is a question of correctness and belongs with its tests. The new rows lengthen a full run, since there are two piece sizes for each of the six streams and two inflaters for each size. They can be selected or left out by their prefix.

@@ -13,12 +13,19 @@
 // comparisons use raw DEFLATE streams on every side, so no side computes an
 // Adler-32.
 //
+// Inflate is measured in two ways. "inflate" has the whole input in one
+// buffer and room for the whole output. "inflate_pieces" has the input cut in
+// pieces, as IDAT chunks hold it, and takes the output in steps through a
+// small buffer: ours slides its window there, zlib keeps its own. libdeflate
+// works on whole buffers only and has no part in the second.
+//
 // Classes, all made at start-up (nothing is read from outside the
 // repository): photographs (smooth gradients with grain) of 1600 x 1200 in
 // every colour type, flat interface pictures, interlaced images, a
 // 2400 x 1600 gradient filtered with Paeth throughout, and a set of small
 // anti-aliased RGBA icons as a skin holds. Streams of about 10 KB, 100 KB
-// and 10 MB of text and of photograph samples for inflate.
+// and 10 MB of text and of photograph samples for inflate, for
+// "inflate_pieces" cut in pieces of 1024 and of 8192 bytes.
 //
 // Besides the time, each decoder reports the fresh page faults per image
 // ("faults"), and ours the peak of the memory it holds besides its output
@@ -40,6 +47,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -515,6 +523,18 @@
     return out;
 }
 
+using Pieces = std::vector<tess::png::InflateInput>;
+
+// Views of the compressed bytes, each `piece_size` long but the last, which
+// may be shorter.
+Pieces split(const Bytes& compressed, size_t piece_size) {
+    Pieces pieces;
+    for (size_t at = 0; at < compressed.size(); at += piece_size) {
+        pieces.push_back({compressed.data() + at, std::min(piece_size, compressed.size() - at)});
+    }
+    return pieces;
+}
+
 std::vector<Stream> make_streams() {
     std::vector<Stream> streams;
     using Make = Bytes (*)(size_t);
@@ -558,6 +578,80 @@
                                          s.raw.size(), &n) == LIBDEFLATE_SUCCESS;
 }
 
+// Inflating in pieces: the output comes in steps of at most kStreamStep
+// bytes, written into a buffer of kStreamBuffer bytes (and the slack that
+// our inflater needs). Ours moves its window to the front of the buffer when
+// the next step does not fit, that is after every fourth step.
+constexpr size_t kStreamWindow = tess::png::Inflater::kWindowSize;
+constexpr size_t kStreamStep = 16384;
+constexpr size_t kStreamBuffer = kStreamWindow + 4 * kStreamStep;
+
+// With `kept`, the whole output is collected there; null in the timed calls.
+using InflatePieces = bool (*)(const Pieces&, uint8_t* buffer, Bytes* kept);
+
+// Takes one step of the output, as a decoder would take its rows.
+void take_output(const uint8_t* data, size_t n, Bytes* kept) {
+    if (kept != nullptr) {
+        kept->insert(kept->end(), data, data + n);
+    }
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+bool pieces_ours(const Pieces& pieces, uint8_t* buffer, Bytes* kept) {
+    tess::png::Inflater inflater(pieces.data(), pieces.size(), tess::png::DeflateWrapper::kNone);
+    size_t pos = 0;
+    auto status = tess::png::InflateStatus::kLimit;
+    while (status == tess::png::InflateStatus::kLimit) {
+        if (pos + kStreamStep > kStreamBuffer) {
+            std::memmove(buffer, buffer + pos - kStreamWindow, kStreamWindow);
+            pos = kStreamWindow;
+        }
+        const size_t from = pos;
+        status = inflater.inflate(buffer, pos, from + kStreamStep);
+        take_output(buffer + from, pos - from, kept);
+    }
+    return status == tess::png::InflateStatus::kEnd;
+}
+bool pieces_zlib(const Pieces& pieces, uint8_t* buffer, Bytes* kept) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    size_t next = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib keeps the window itself, so every step starts at the front.
+        z.next_out = buffer;
+        z.avail_out = uInt(kStreamStep);
+        while (status == Z_OK && z.avail_out != 0) {
+            if (z.avail_in == 0 && next < pieces.size()) {
+                z.next_in = const_cast<Bytef*>(pieces[next].data);
+                z.avail_in = uInt(pieces[next].size);
+                ++next;
+            }
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        take_output(buffer, kStreamStep - z.avail_out, kept);
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+void inflate_pieces(benchmark::State& state, InflatePieces inflate, const Stream& s,
+                    size_t piece_size) {
+    const Pieces pieces = split(s.compressed, piece_size);
+    Bytes buffer(kStreamBuffer + tess::png::Inflater::kOutputSlack);
+    Bytes kept;
+    if (!inflate(pieces, buffer.data(), &kept) || kept != s.raw) {
+        state.SkipWithError("output differs");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inflate(pieces, buffer.data(), nullptr));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * s.raw.size()));
+    state.counters["pieces"] = double(pieces.size());
+}
+
 void inflate_stream(benchmark::State& state, Inflate inflate, const Stream& s) {
     Bytes out(s.raw.size() + tess::png::Inflater::kOutputSlack);
     if (!inflate(s, out.data()) || !std::equal(s.raw.begin(), s.raw.end(), out.begin())) {
@@ -587,6 +681,8 @@
     static const std::vector<Stream> streams = make_streams();
     const std::pair<const char*, Inflate> inflaters[] = {
         {"ours", inflate_ours}, {"zlib", inflate_zlib}, {"libdeflate", inflate_libdeflate}};
+    const std::pair<const char*, InflatePieces> piece_inflaters[] = {{"ours", pieces_ours},
+                                                                     {"zlib", pieces_zlib}};
     for (const Stream& s : streams) {
         for (const auto& [name, fn] : inflaters) {
             benchmark::RegisterBenchmark(
@@ -599,6 +695,22 @@
             compare("inflate/" + s.name + "/ours", "inflate/" + s.name + "/" + peer,
                     Ratio::kSpeedup);
         }
+        // Small chunks, and chunks as libpng writes them by default.
+        for (const size_t piece_size : {size_t{1024}, size_t{8192}}) {
+            const std::string base =
+                "inflate_pieces/" + s.name + "/" + std::to_string(piece_size);
+            for (const auto& [name, fn] : piece_inflaters) {
+                benchmark::RegisterBenchmark((base + "/" + name).c_str(),
+                                             [fn = fn, piece_size, &s](benchmark::State& st) {
+                                                 inflate_pieces(st, fn, s, piece_size);
+                                             })
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
+            compare(base + "/ours", base + "/zlib", Ratio::kSpeedup);
+            // What the pieces and the sliding window cost us.
+            compare(base + "/ours", "inflate/" + s.name + "/ours", Ratio::kCost);
+        }
     }
     return true;
 }();
